runShellCommand is documented as callable from any thread, but the tests only ever have one call in progress at a time. If a call picked up the status of a command that another thread had started, no test would notice, and the caller would act on the wrong result. Please add coverage for several threads running commands at once, where the commands end in a different order from the one they are listed in and one of them dies of a signal. Each call must return the status of its own command, and a failure should say which command it concerns.

runShellCommand promises the command's wait status, or -1 with errno when the command could not be started, and its header allows calls from any thread. IsTheShellsWaitStatus checks the first part thoroughly, but it makes a single call per case and looks at the status straight away. That says nothing about what happens while another call is waiting too. Child processes belong to the whole process, not to the thread that started them, so this is the point where a wait could go wrong.

The mistake I want to catch is a wait that accepts any child instead of the one this call started. With one command running, such a wait gives the right answer every time. With two running, the first child to end satisfies whichever thread happens to collect it. I expect the present implementation waits for its own pid, so the new test should pass as things stand; its purpose is to keep that property from being lost in a later change.

The check itself already exists in the body of IsTheShellsWaitStatus: first -1, then WIFEXITED with WEXITSTATUS, or WIFSIGNALED with WTERMSIG. A StatusCase already carries the command and what to expect. I would rather move that body into a function, expectStatus, that both tests call than write the two branches again. The parameterized test keeps its cases and its checks, and only hands over the status it received.

One detail matters in that move. The present assertion reads errno at the moment it prints the message, which is fine right after the call. In the concurrent test the judging happens later and in a different thread, and errno is per thread, so the main thread's value would say nothing about the failed call. expectStatus therefore takes the error as an argument, and each calling thread stores its own errno immediately after runShellCommand returns. I also add a SCOPED_TRACE with the command, because a line number inside a shared function does not tell which command failed. The parameterized cases get that extra line in their failure output as well.

For the commands, order is what makes the test useful. The first sleeps 0.4 seconds and exits with 11, the second sleeps 0.3 and kills its own shell with SIGTERM, the third sleeps 0.2 and exits with 12, and the last exits with 0 at once. They normally end in the reverse of their listed order, so the thread started first is still waiting while the others finish. The expected results all differ, so a swapped status cannot look correct.

Take "sleep 0.4; exit 11". On Linux its wait status is 2816, which WEXITSTATUS turns into 11. If its thread collected the last command's status instead, it would hold 0, and expectStatus would report exit code 0 where 11 is expected. If it collected the second command's status, WIFEXITED would be false and the assertion before the exit code would fail. Under the present lines, the same command as a parameterized case would run alone and pass with either kind of wait.

The threads only record results; they make no assertions. I join them all before judging anything, because destroying a std::thread that is still joinable terminates the process, and a failed assertion would then hide the other results. Each thread writes only its own elements of two vectors that are sized beforehand, so no lock is needed, and the joins make the values visible to the main thread. An ASSERT inside expectStatus leaves only that function, so the loop still goes on to judge the remaining commands.

The sleeps do not decide whether the test passes. On a heavily loaded machine the commands may end in another order, and a correct implementation still returns the right status to each caller; the test is then merely less likely to expose a wrong one. The calls overlap, so the test should take roughly as long as the longest sleep. The only new include is vector.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
 
 class ShellCommandStatus : public testing::TestWithParam<StatusCase> {};
 
-TEST_P(ShellCommandStatus, IsTheShellsWaitStatus)
-{
-    const StatusCase& expected = GetParam();
-    const int status = runShellCommand(expected.command);
-    ASSERT_NE(status, -1) << strerror(errno);
+// Checks what runShellCommand returned for expected.command. error is the errno the call left in
+// the thread that made it, which need not be the thread that checks.
+void expectStatus(const StatusCase& expected, int status, int error)
+{
+    SCOPED_TRACE(expected.command);
+    ASSERT_NE(status, -1) << strerror(error);
     if (expected.exited) {
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), expected.code);
@@ -44,6 +46,12 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), expected.code);
     }
+}
+
+TEST_P(ShellCommandStatus, IsTheShellsWaitStatus)
+{
+    const int status = runShellCommand(GetParam().command);
+    expectStatus(GetParam(), status, errno);
 }
 
 // 127 is the shell's own code for a command it cannot find. In the last case $$ is the shell's
@@ -153,6 +161,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+// Any thread may run a command while others wait for theirs. Each call must return the status of
+// the command it started, even when the command of another call ends first.
+TEST(ShellCommand, ConcurrentCallsReturnTheirOwnStatus)
+{
+    // The sleeps make the commands end in the reverse of the order in which they are listed.
+    const std::vector<StatusCase> cases = {
+        {"sleep 0.4; exit 11", true, 11},
+        {"sleep 0.3; kill -TERM $$", false, SIGTERM},
+        {"sleep 0.2; exit 12", true, 12},
+        {"exit 0", true, 0},
+    };
+    std::vector<int> statuses(cases.size(), -1);
+    std::vector<int> errors(cases.size(), 0);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        callers.emplace_back([&, i] {
+            statuses[i] = runShellCommand(cases[i].command);
+            errors[i] = errno;
+        });
+    }
+    // Nothing is judged before all threads have ended, so a failure cannot leave one running.
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expectStatus(cases[i], statuses[i], errors[i]);
+    }
+}
+
 TEST(ShellCommand, PassesTheWholeCommandLineToTheShell)
 {
     OutputFile output;
